The operand tests for `list` and `info` build every readable package as a CON one. A LIVE magic appears only at the front of a five-byte file that is meant to be rejected, and PIRS does not appear. A mistake that affects only LIVE or PIRS packages would therefore pass unnoticed. Extend these tests so that readable LIVE and PIRS packages are covered too: listed plainly, with `-l` and with `--json`, answered by `info`, headed among other packages, found with `-r`, and reported when their file table is bad. Keep the existing CON checks.

The fixture's `writePackage` takes a file name and a list of entries, and always starts from `builder::conPackage()`. The one package built without it, `badTable`, starts from the same plan. So every package that the operand tests expect the program to load has the magic `CON `, and the extension in a name such as `two.con` is never anything but true.

The only trace of another kind is the file `small` in the recursive test, whose five bytes are `L`, `I`, `V`, `E` and zero. It shows that the walk recognises the LIVE magic, but the loader then refuses the file as too small. Nothing after that refusal is exercised: neither the header, the file table nor the output for a LIVE package. No file in that folder begins with the PIRS magic.

This matters because the kinds differ in numbers that the reader has to use. `HeaderPlan` gives 0x971A as the header size of a CON package and 0xAD0E for LIVE and PIRS. It also gives a block separation of 2 for CON, which means two copies of each hash table with the second in use, and of 1 for the other two, which means a single copy. A reader that takes one of these from the wrong kind looks for the file table in the wrong place.

The builder already declares `livePackage` and `pirsPackage` beside `conPackage`, so the tests need no new way to make bytes. What is missing is a way to hand such a plan to the fixture. I give `writePackage` a third parameter, a `PackagePlan` that defaults to `conPackage()`. The calls that pass two arguments keep building exactly the CON packages they build now, and a call that cares about the kind says so.

Several tests want the same thing for all three kinds, so I also add a small table to the fixture: `packageKinds()` gives an ending and a plan for each. The ending keeps the file names apart within one temporary folder, and it serves as the `SCOPED_TRACE` text, so a failure says which kind it belongs to. I considered turning the whole fixture into a value-parameterised one. That would repeat tests whose point is a mixture of packages, and it would rename every existing test, so a loop where it helps is the lighter choice.

In the test of unreadable packages, the loop writes a good package and one with a bad table for each kind. The override of 0x100000 for `fileTableBlockNumber` works for all of them, because that block lies far beyond a package of a few blocks whichever header precedes it. The operand list grows from six to ten. The expected standard error then has seven lines instead of five, and standard output with `--json` has ten objects instead of six, so the comment that states those counts has to change with them.

As an example, `list --json` on the six present operands puts the object for `good.con` third and an error object for `badtable.con` fifth. With the new operands those two keep their places, `good.live` comes seventh with index 0, path `a`, one block and start block 1, and `badtable.live` comes eighth with the error `bad file table`. The PIRS pair follows in the ninth and tenth places. The loop that builds the expectations needs no change, since it works from the operand and the reason alone.

The heading test gets a mixed run: a LIVE package, then `one.con`, then a PIRS package. The expected text is the LIVE path and `h`, an empty line, the CON path with `d/` and `d/f`, another empty line, and the PIRS path with `i`. Putting the CON package in the middle means that the kind changes at both boundaries, so state carried over from one package to the next would have a chance to show.

For `info` on the same three I only check that the status is 0, that standard error is empty, and that the second and third packages each start with a `package:` line after an empty line. I do not pin the rest of the text for LIVE and PIRS, because `info` may well have something different to say about a header of another kind. That belongs in a test of `info` itself.

The `-l` line is compared with one fixed string, `longLine`, for a one-byte file named `g`. That line holds nothing that depends on the kind: its size is 1, its date is a dash and its verdict is `ok`. So the three spellings `-l` after the operand, `--long` and `-ll` can all run against all three kinds with the same expectation. The part about `--` and a file called `-l` concerns the parsing of arguments only, and stays with one CON package.

In the recursive test I add `e.live` beside `d.con` in the deeper folder, and a PIRS package named just `d` at the top level. The second has no extension, as `c` has none, so it can only be found by its magic. In byte order `e.live` follows `d.con`, and `d` follows `c`. The expected output therefore grows from four headed packages to six, and the first three keep their order. The comment about the order of names has to mention `d` as well.

I also put `small.con` and `small.pirs` next to `small`, so that each of the three magics is seen to bring a file into the walk even when the loader refuses it. Today standard error is the single line for `small`. With the new files it is three lines, for `small`, `small.con` and `small.pirs` in that order, since a name that is a prefix of another sorts first. The status stays 1, and `notes.txt`, `short` and `zero` still pass without a word.

The last piece is a test of its own that gives each kind the same two files and expects the same listing. File `a` holds one byte. File `b` holds 5000 bytes, which is more than one 4096-byte block, so it takes two blocks, and it uses `ChainLayout::Linked`. Its second block is therefore named only by the hash entry of the first, which makes the verdict `ok` depend on the hash table being read for that kind. The JSON is written out in full: `b` has index 1, two blocks, start block 2 and `contiguous` false. For `info --json` I expect one object per package and no more.

One limit is worth knowing. All these packages stay within the first 170 data blocks, the span of one level-0 table. If the header size is rounded up to a whole block, which it probably is, data block 0 even falls at 0xC000 for every kind, because the larger header makes up for the missing table copy. A reader that mixes the numbers of two kinds would still miss it, and that is the mistake these cases should catch. The arithmetic further into a large package is a matter for tests of the block addresses, not of the command line.

@@ -1,6 +1,6 @@
 // The `zelk` program's command line: commands, options, help, version and usage errors, and the
 // operands it goes through: several packages, folders with and without -r, packages that cannot
-// be read.
+// be read, and packages of each kind (CON, LIVE and PIRS).
 #include "tool/zelk_run.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +115,23 @@
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  void writePackage(const std::string& name, std::vector<builder::EntryPlan> entries) const {
-    builder::PackagePlan plan = builder::conPackage();
+  // A kind of package: the ending its files have in these tests, and the plan to start from.
+  struct PackageKind {
+    std::string ending;
+    builder::PackagePlan plan;
+  };
+
+  // LIVE and PIRS packages have a larger header than CON ones, and keep one copy of each hash
+  // table where CON ones keep two, so the reader must not take the numbers of one for the other.
+  static std::vector<PackageKind> packageKinds() {
+    return {{".con", builder::conPackage()},
+            {".live", builder::livePackage()},
+            {".pirs", builder::pirsPackage()}};
+  }
+
+  // Starts from `plan`, a CON package's unless told otherwise, and gives it `entries`.
+  void writePackage(const std::string& name, std::vector<builder::EntryPlan> entries,
+                    builder::PackagePlan plan = builder::conPackage()) const {
     plan.entries = std::move(entries);
     testing::writePackage(dir_ / name, plan);
   }
@@ -126,28 +141,31 @@
 
 // Each package that cannot be read has its line, the others go on, and the status is 1.
 TEST_F(ZelkOperands, PackagesThatCannotBeReadEachHaveTheirLine) {
-  writePackage("good.con", {file("a", "x")});
+  for (const PackageKind& kind : packageKinds()) {
+    writePackage("good" + kind.ending, {file("a", "x")}, kind.plan);
+    builder::PackagePlan badTable = kind.plan;
+    // Block 0x100000, or 1,048,576, lies far beyond the few blocks of this package, so the header
+    // loads but the file table cannot be read.
+    badTable.fileTableBlockNumber = 0x100000;
+    writePackage("badtable" + kind.ending, {file("a", "x")}, badTable);
+  }
   // A hundred bytes fall short of the loader's size check; the block of x below passes that check
   // and is refused for its content instead.
   testing::writeBytes(dir_ / "small.con", std::vector<std::uint8_t>(100, 'C'));
   testing::writeBytes(dir_ / "text.con", std::vector<std::uint8_t>(builder::kBlock, 'x'));
-  builder::PackagePlan badTable = builder::conPackage();
-  badTable.entries = {file("a", "x")};
-  // Block 0x100000, or 1,048,576, lies far beyond the few blocks of this package, so the header
-  // loads but the file table cannot be read.
-  badTable.fileTableBlockNumber = 0x100000;
-  testing::writePackage(dir_ / "badtable.con", badTable);
   fs::create_directory(dir_ / "folder");
 
-  const std::vector<std::string> operands = {path("missing.con"),  path("small.con"),
-                                             path("good.con"),     path("text.con"),
-                                             path("badtable.con"), path("folder")};
+  const std::vector<std::string> operands = {
+      path("missing.con"),  path("small.con"),    path("good.con"),  path("text.con"),
+      path("badtable.con"), path("folder"),       path("good.live"), path("badtable.live"),
+      path("good.pirs"),    path("badtable.pirs")};
   const std::vector<std::string> reasons = {
-      "can't open",     "file too small",      "", "not an Xbox 360 package (STFS)",
-      "bad file table", "is a folder (use -r)"};
+      "can't open",     "file too small",       "", "not an Xbox 360 package (STFS)",
+      "bad file table", "is a folder (use -r)", "", "bad file table",
+      "",               "bad file table"};
   std::string err;
   std::vector<std::string> json;
-  // Builds both expectations in one pass: five error lines for standard error, and six JSON lines,
+  // Builds both expectations in one pass: seven error lines for standard error, and ten JSON lines,
   // since a failed package also gets an object in its place on standard output.
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (reasons[i].empty()) {
@@ -196,6 +214,23 @@
   // were read.
   EXPECT_EQ(both.out, path("one.con") + ":\nd/\nd/f\n\n" + path("two.con") + ":\ng\n");
   EXPECT_EQ(both.status, 1);
+  // Packages of different kinds are headed alike, whichever kind comes before.
+  writePackage("three.live", {file("h", "z")}, builder::livePackage());
+  writePackage("four.pirs", {file("i", "z")}, builder::pirsPackage());
+  const testing::ZelkResult mixed =
+      runZelkWith({"list", path("three.live"), path("one.con"), path("four.pirs")});
+  EXPECT_EQ(mixed.out, path("three.live") + ":\nh\n\n" + path("one.con") + ":\nd/\nd/f\n\n" +
+                           path("four.pirs") + ":\ni\n");
+  EXPECT_EQ(mixed.err, "");
+  EXPECT_EQ(mixed.status, 0);
+  const testing::ZelkResult mixedInfo =
+      runZelkWith({"info", path("three.live"), path("one.con"), path("four.pirs")});
+  EXPECT_EQ(mixedInfo.err, "");
+  EXPECT_EQ(mixedInfo.status, 0);
+  for (const std::string name : {"one.con", "four.pirs"}) {
+    EXPECT_NE(mixedInfo.out.find("\n\npackage: " + path(name) + "\n"), std::string::npos)
+        << mixedInfo.out;
+  }
   const testing::ZelkResult info = runZelkWith({"info", path("one.con"), path("two.con")});
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("title thumbnail: none\n\npackage: " + path("two.con") + "\n"),
@@ -205,11 +240,16 @@
 
 TEST_F(ZelkOperands, OptionsStandAnywhereAndDoubleDashEndsThem) {
   writePackage("-l", {file("f", "x")});
-  writePackage("p.con", {file("g", "y")});
   const std::string longLine = "-          1 -                   ok g\n";
-  EXPECT_EQ(runZelkWith({"list", path("p.con"), "-l"}).out, longLine);
-  EXPECT_EQ(runZelkWith({"list", "--long", path("p.con")}).out, longLine);
-  EXPECT_EQ(runZelkWith({"list", "-ll", path("p.con")}).out, longLine);
+  // Nothing in the line depends on the kind of package.
+  for (const PackageKind& kind : packageKinds()) {
+    SCOPED_TRACE(kind.ending);
+    const std::string package = path("p" + kind.ending);
+    writePackage("p" + kind.ending, {file("g", "y")}, kind.plan);
+    EXPECT_EQ(runZelkWith({"list", package, "-l"}).out, longLine);
+    EXPECT_EQ(runZelkWith({"list", "--long", package}).out, longLine);
+    EXPECT_EQ(runZelkWith({"list", "-ll", package}).out, longLine);
+  }
   const fs::path before = fs::current_path();
   // The operand must be exactly -l, which a full path would not be, so the test moves into the
   // folder. The current folder belongs to the whole process and is put back before the checks.
@@ -226,16 +266,21 @@
 TEST_F(ZelkOperands, RecursiveTakesThePackagesBeneathFoldersInByteOrder) {
   fs::create_directories(dir_ / "top" / "b" / "deeper");
   fs::create_directories(dir_ / "top" / "empty");
-  // Byte order puts B (0x42) before a (0x61), so B.con comes first; the names then go a.con, b, c.
+  // Byte order puts B (0x42) before a (0x61), so B.con comes first; the names then go a.con, b, c,
+  // d.
   writePackage("top/B.con", {file("upper", "x")});
   writePackage("top/a.con", {file("lower", "x")});
   writePackage("top/b/deeper/d.con", {file("deep", "x")});
+  writePackage("top/b/deeper/e.live", {file("deep live", "x")}, builder::livePackage());
   writePackage("top/c", {file("no extension", "x")});
+  writePackage("top/d", {file("pirs", "x")}, builder::pirsPackage());
   testing::writeBytes(dir_ / "top" / "b" / "notes.txt", {'h', 'i', '\n'});
   testing::writeBytes(dir_ / "top" / "b" / "short", {'C', 'O', 'N'});  // three bytes: no magic
   testing::writeBytes(dir_ / "top" / "zero", {});
-  // Begins with a magic, so it is taken, and is too small to be read.
+  // Each begins with one of the magics, so it is taken, and is too small to be read.
   testing::writeBytes(dir_ / "top" / "small", {'L', 'I', 'V', 'E', 0});
+  testing::writeBytes(dir_ / "top" / "small.con", {'C', 'O', 'N', ' ', 0});
+  testing::writeBytes(dir_ / "top" / "small.pirs", {'P', 'I', 'R', 'S', 0});
 
   const std::string top = path("top");
   const testing::ZelkResult listed = runZelkWith({"list", "-r", top});
@@ -246,10 +291,13 @@
     return top + rest;
   };
   EXPECT_EQ(listed.out, at("/B.con") + ":\nupper\n\n" + at("/a.con") + ":\nlower\n\n" +
-                            at("/b/deeper/d.con") + ":\ndeep\n\n" + at("/c") + ":\nno extension\n");
-  // small passes the magic test and is then rejected by the loader, so it alone has a line;
-  // notes.txt, short and zero are passed over.
-  EXPECT_EQ(listed.err, at("/small") + ": file too small\n");
+                            at("/b/deeper/d.con") + ":\ndeep\n\n" + at("/b/deeper/e.live") +
+                            ":\ndeep live\n\n" + at("/c") + ":\nno extension\n\n" + at("/d") +
+                            ":\npirs\n");
+  // The three small files pass the magic test and are then rejected by the loader, so they alone
+  // have a line each; notes.txt, short and zero are passed over.
+  EXPECT_EQ(listed.err, at("/small") + ": file too small\n" + at("/small.con") +
+                            ": file too small\n" + at("/small.pirs") + ": file too small\n");
   EXPECT_EQ(listed.status, 1);
 
   // The same file that the walk passed over is an error when named, since an operand goes to the
@@ -263,5 +311,41 @@
   EXPECT_EQ(empty.status, 0);
 }
 
+// list shows the same entries alike whatever kind of package holds them, and info answers for
+// each kind.
+TEST_F(ZelkOperands, EachKindOfPackageIsReadAlike) {
+  for (const PackageKind& kind : packageKinds()) {
+    SCOPED_TRACE(kind.ending);
+    const std::string package = path("same" + kind.ending);
+    // 5000 bytes take two blocks, and in the linked layout the second is found only through the
+    // hash entry of the first.
+    writePackage("same" + kind.ending,
+                 {file("a", "x"),
+                  file("b", std::string(5000, 'y'), -1, builder::ChainLayout::Linked)},
+                 kind.plan);
+    const testing::ZelkResult text = runZelkWith({"list", package});
+    EXPECT_EQ(text.out, "a\nb\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 0);
+
+    const std::string begins = R"({"package":")" + testing::jsonEscaped(package) + R"(",)";
+    const std::vector<std::string> expected = {
+        begins + R"("index":0,"path":"a","kind":"file","size":1,"updated":null,)"
+                 R"("accessed":null,"blocks":1,"start_block":1,"contiguous":true,)"
+                 R"("verdict":"ok"})",
+        begins + R"("index":1,"path":"b","kind":"file","size":5000,"updated":null,)"
+                 R"("accessed":null,"blocks":2,"start_block":2,"contiguous":false,)"
+                 R"("verdict":"ok"})"};
+    const testing::ZelkResult lines = runZelkWith({"list", "--json", package});
+    EXPECT_EQ(testing::parsedLines(lines.out), testing::expectedLines(expected));
+    EXPECT_EQ(lines.status, 0);
+
+    const testing::ZelkResult info = runZelkWith({"info", "--json", package});
+    EXPECT_EQ(testing::parsedLines(info.out).size(), 1u);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
